In the `MessagesAfterTheCall` test, the case "nor at a later call" should ask directory assistance twice after the password call, but its script makes only one such call, so it repeats the case before it. It should make both, and a script whose digits are not dialled should fail visibly.

The case "nor at a later call" types `gallop<Enter>` and goes straight on with `kCall.substr(1)`, which is `t111111` without its leading blank. The password's answer is still on the screen at that point and most probably waits for a key, as the answer of directory assistance does in `first`, where a blank stands between `x<Enter>` and `o`. The `t` therefore closes the password call, and `111111x<Enter>` falls into the menu, where nothing is dialled. Only the later `kCall` reaches directory assistance. The case still passes, because an empty list of messages is also what a single call leaves.

Putting the blank back in that one row would be enough for the script, but the slip comes from the prefix, which ends in an open call while `first` ends in the menu. I prefer a second prefix, `reached`, that closes its own call. Both cases that use the password then continue with `kCall.substr(1)`, as the cases built on `first` do. The keys of "not once RUPERT was reached" come out character for character as before.

Correct keys alone would leave the same mistake silent next time, since an expectation of no messages cannot tell a quiet call from a lost one. The harness describes the dial pulses as pauses of 1, 70 and 60 ms and every pause of a ringing, a busy tone or a line as longer, and the 1 ms pause comes once per digit. The queries in this table contain no digits, so the number of 1 ms pauses in the log must equal the number of digits in `c.keys`. This assumes that hearing a message adds no 1 ms pause of its own, which is probably so. The run that feeds `announces` now needs its log, so it is kept in a variable and serves both checks.

For "nor at a later call", the present keys contain 18 digits, but only 12 are dialled: 812224 and one 111111. The new check would report 12 against 18 for them. With `reached` the script dials all 18 and the expected list stays empty. The first case, `kCall + "x<Enter> "`, has 6 digits and 6 such pauses either way.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -134,14 +135,14 @@
         std::string keys;  // ends in the menu
         std::vector<int> newest_first;
     };
-    const std::string first = kCall + "x<Enter> o ";  // RUPERT's message heard
+    // Both prefixes end in the menu.
+    const std::string first = kCall + "x<Enter> o ";       // RUPERT's message heard
+    const std::string reached = " t812224gallop<Enter> ";  // his password given, the call closed
     const Case cases[] = {
         {"the first call records RUPERT's message", kCall + "x<Enter> ", {0}},
         {"whatever it asks", kCall + "glen kesler<Enter> ", {0}},
-        {"not once RUPERT was reached", " t812224gallop<Enter>" + kCall + "x<Enter> ", {}},
-        {"nor at a later call",
-         " t812224gallop<Enter>" + kCall.substr(1) + "x<Enter>" + kCall + "x<Enter> ",
-         {}},
+        {"not once RUPERT was reached", reached + kCall.substr(1) + "x<Enter> ", {}},
+        {"nor at a later call", reached + kCall.substr(1) + "x<Enter>" + kCall + "x<Enter> ", {}},
         {"the second call records nothing", first + kCall.substr(1) + "x<Enter> ", {}},
         {"the clerk's record number", first + kCall.substr(1) + "rosa nell<Enter> ", {24}},
         {"only once",
@@ -158,7 +159,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(e2e::announces(e2e::play(c.keys)), !c.newest_first.empty());
+        const e2e::Run r = e2e::play(c.keys, false, true);
+        // The digits of the keys are all meant for the number box: each one dialled
+        // pauses 1 ms once, and no other pause is that short.
+        const std::vector<int> p = e2e::pauses(r);
+        EXPECT_EQ(std::count(p.begin(), p.end(), 1),
+                  std::count_if(c.keys.begin(), c.keys.end(),
+                                [](char k) { return k >= '0' && k <= '9'; }))
+            << "every call of the keys is dialled";
+        EXPECT_EQ(e2e::announces(r), !c.newest_first.empty());
         std::vector<std::vector<std::string>> expected;
         for (int n : c.newest_first) expected.push_back(e2e::shown(texty[n], 46, 9));
         EXPECT_EQ(e2e::playback(c.keys), expected);
